When a script object's toString returns a number or a boolean instead of a string, converting the object to text currently adds nothing, so the value vanishes silently from messages and concatenations. The object should print the same text that the returned number or boolean prints by itself. Objects whose toString returns a string, or that have no callable toString, should keep printing as they do today.

AppendObject calls the object's toString through hooks.callToString and then looks at the result only through RValue_GetText. That function gives the record's text of a string value and null for every other kind. A toString that returns a count or a flag therefore produces a perfectly printable value, which is released without a single character reaching the buffer. The script author sees an empty place and no hint that toString ran at all. RValue_AppendText is used for string conversion and also by the operator error and exception code, so the gap probably shows up in messages too.

The text for numbers already exists: RValue_NumberText writes reals, integers and booleans, and AppendNumber puts that text into the cursor buffer. I want AppendObject to use AppendNumber when the result has no string text. AppendNumber is defined after AppendObject, so it has to move above it. RValue_NumberText is declared in the header, so the earlier position compiles. AppendNumber currently ignores the return value of RValue_NumberText, which is safe only while its caller has already checked the kind. With a toString result the kind is open, so AppendNumber must append only when RValue_NumberText returns true; otherwise it would read an uninitialised buffer.

The obvious alternative is to pass the result to RValue_AppendText. I decide against it because callToString leaves the result unset when there is no callable toString, and RValue_AppendText reports an unset value through Error_Runtime. Objects that quietly print nothing today would then raise an error. That call would also raise visitCounter again and start expanding arrays and objects returned from toString, which is a wider change than this need justifies. Formatting the number directly inside AppendObject is also worse: the RVALUE_NUMBER_TEXT_BYTES buffer would probably sit in its stack frame while toString runs, and keeping that buffer off nested conversions is exactly why AppendNumber is noinline.

Take an object whose toString returns the int32 value 5. Today RValue_GetText gives null, the append is skipped and the object contributes an empty text. With the new branch, AppendNumber receives the result and the object contributes "5". If toString returns the string "abc", RValue_GetText gives its text and the first branch appends "abc", as now. An unset result reaches AppendNumber, where RValue_NumberText returns false, so it still adds nothing. The same holds for a string value whose record has no text.

The order around the release stays important: string text may belong to the result, so both branches run before RValue_Release. A test should install hooks whose callToString returns a real, an int32, an int64 and a boolean, and compare each object's text with the text of the bare value. It should also pin down that an unset result adds nothing and raises no error, and that a string result is still copied intact.

@@ -95,6 +95,14 @@
     TextCursor_Append(cursor, start, capacity, " }");
 }
 
+// Appends the text of a real, integer or boolean value; adds nothing for a value of another kind.
+// Out of line: its text buffer stays off the stack of nested conversions.
+[[gnu::noinline]] void AppendNumber(char** cursor, char** start, int32_t* capacity, const RValue* value)
+{
+    char text[RVALUE_NUMBER_TEXT_BYTES];
+    if (RValue_NumberText(value, text)) TextCursor_Append(cursor, start, capacity, text);
+}
+
 void AppendObject(char** cursor, char** start, int32_t* capacity, ZuObjectBase* object)
 {
     if (!object) {
@@ -114,7 +122,14 @@
     result.kind = VALUE_UNSET;
     hooks.callToString(&result, object);
     // The text may belong to result, so it is copied into the buffer before the release.
-    if (const char* text = RValue_GetText(&result)) TextCursor_Append(cursor, start, capacity, text);
+    if (const char* text = RValue_GetText(&result)) {
+        TextCursor_Append(cursor, start, capacity, text);
+    } else {
+        // A toString may return a number or boolean, which prints as it does by itself. The result
+        // stays unset when there is no callable toString, and then nothing is added; so it must
+        // not go through RValue_AppendText, which reports an unset value as an error.
+        AppendNumber(cursor, start, capacity, &result);
+    }
     RValue_Release(&result);
     s_conversion.expanding.pop_back();
 }
@@ -153,18 +168,6 @@
     }
 }
 
-namespace {
-
-// Out of line: its text buffer stays off the stack of nested conversions.
-[[gnu::noinline]] void AppendNumber(char** cursor, char** start, int32_t* capacity, const RValue* value)
-{
-    char text[RVALUE_NUMBER_TEXT_BYTES];
-    RValue_NumberText(value, text);
-    TextCursor_Append(cursor, start, capacity, text);
-}
-
-} // namespace
-
 void RValue_AppendText(char** cursor, char** start, int32_t* capacity, const RValue* value)
 {
     ++s_conversion.visitCounter;
